The words handed to the remote copy command are misread in two cases. When the configured command is legacy scp and contains `--`, as in `scp -O --`, a copy from a host passes our own `-T` after the `--`, so scp takes it as a file name instead of an option. When the host is a plain IPv6 address, such as `fe80::1` or `root@fe80::1`, the copy command ends the host name at the address's first colon. Both copies should work. Hosts already in brackets, ordinary host names and commands without `--` should produce the same words as today.

`run_copy` splits the configured copy command into words, asks `copy_mode` how that command reads a remote name, and then appends its own words: sometimes `-T`, then the local and remote names in the order the direction needs. Both problems come from the same place. The appended words are correct in themselves, but they are put together without regard to how the copy command parses them.

The first problem is `-T`. The scan in `copy_mode` already knows that `--` ends the options, because it breaks there, but that position is lost when only the mode is returned. `run_copy` then calls `words.emplace_back("-T")`, which is right only if options are still accepted at the end of the list. Take the command `scp -O --`, host `h`, remote path `f` and local path `g`, copying from the host. The present words are `scp -O -- -T h:'f' g`, so scp sees three operands and treats `-T` as a local source file. The check that `-T` is meant to switch off also stays on, and the comment above that line says why it matters: the name asked for is quoted.

The second problem is the host. The remote operand is `std::string(host) + ":"` followed by the path, and scp and its relatives split such an operand at the first colon unless the host is in brackets. For host `fe80::1` and path `dir/f`, an upload in scp's default mode passes `fe80::1:dir/f`, which reads as host `fe80` and path `:1:dir/f`. For `::1` the operand starts with a colon, and scp takes that as a local name. `check_host` is documented as refusing names that could be read as an option or as two words, so an IPv6 address probably passes it and reaches this line.

For `-T` I want the scan to report where the options end as well as the mode. The tempting shortcut is to insert `-T` directly after the program word, which is always before any `--`. That would change the word order for every legacy download, though, including the plain `scp -O` case that works now. Recording the index of `--`, with `words.size()` as the default, leaves `scp -O` giving `-O -T` as before and changes only commands that contain `--`. The example above becomes `scp -O -T -- h:'f' g`.

Searching the words for `--` separately in `run_copy` would be shorter, but it would be wrong. In `scp -o -- -O` the `--` is the value of `-o`, and only the existing loop knows that, because it skips the value of an option listed in `kScpValueOptions`. A second search would put `-T` between `-o` and its value. So the loop moves into an internal function, `read_copy_command`, which returns both facts, and `copy_mode` keeps its signature and returns just the mode. It is declared in the internal header, so other code or tests may call it directly.

For the host, a small helper puts brackets around the address part. A user name must stay outside them, so the helper looks after the last `@`: `root@fe80::1` becomes `root@[fe80::1]`. A host that already starts with `[` at that point is returned as it is, since a caller may have added the brackets to get around this. I also require two colons before adding any. An IPv6 address always has at least two, while a single colon means something else, and I have no reason to alter what such a host gives today.

The brackets apply in all three modes, because the split at the colon happens on the local side, before it matters whether the path is quoted or escaped. scp accepts this form, and rcp implementations that support IPv6 probably do too. For one that does not, the unbracketed address was already being cut at its first colon, so nothing that worked is lost. The path part of the operand is built exactly as before.

Inserting at an index needs an iterator offset, so I convert the `size_t` to `std::ptrdiff_t` explicitly and include `<cstddef>` for it. When the configured command is not scp, the end position is simply the word count. It is never used there, because `-T` is added only for `CopyMode::scp_legacy`.

Tests can point the copy command at a stub named `scp` that prints its arguments. They should pin `-T` before `--` for `scp -O --`, `-T` last among the options for `scp -O`, and `-T` after `-O` for `scp -o -- -O`. For hosts, they should cover `::1`, `root@fe80::1`, an address already in brackets and an ordinary name, with the last two passed through unchanged. An upload with `scp -O --` should still carry no `-T` at all.

@@ -2,6 +2,7 @@
 #include "remote_copy.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "remote_words.h"
@@ -25,14 +26,35 @@
     return 0;
 }
 
-}  // namespace
+// `host` as it stands before the colon of a remote name: a bare IPv6 address
+// goes in brackets, or the copy command would end the host at its first colon.
+std::string copy_host(const char* host) {
+    std::string name = host;
+    size_t at = name.rfind('@');
+    size_t start = at == std::string::npos ? 0 : at + 1;
+    if (name[start] == '[') return name;
+    // An IPv6 address has two colons at least.
+    size_t colon = name.find(':', start);
+    if (colon == std::string::npos || name.find(':', colon + 1) == std::string::npos) return name;
+    return name.substr(0, start) + "[" + name.substr(start) + "]";
+}
 
-CopyMode copy_mode(const std::vector<std::string>& words) {
-    if (base_name(words[0]) != "scp") return CopyMode::shell;
+// What the copy command's own words say.
+struct CopyCommand {
+    CopyMode mode;
+    size_t options_end;  // the index where one more option can go: that of "--", else past the last word
+};
+
+CopyCommand read_copy_command(const std::vector<std::string>& words) {
+    size_t options_end = words.size();
+    if (base_name(words[0]) != "scp") return {CopyMode::shell, options_end};
     CopyMode mode = CopyMode::sftp;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w == "--") break;
+        if (w == "--") {
+            options_end = i;
+            break;
+        }
         if (w.size() < 2 || w[0] != '-') continue;
         for (size_t j = 1; j < w.size(); ++j) {
             if (w[j] == 'O') mode = CopyMode::scp_legacy;
@@ -43,7 +65,13 @@
             }
         }
     }
-    return mode;
+    return {mode, options_end};
+}
+
+}  // namespace
+
+CopyMode copy_mode(const std::vector<std::string>& words) {
+    return read_copy_command(words).mode;
 }
 
 int run_copy(const char* name, const char* host, const char* local_path, const char* remote_path, bool to_host,
@@ -54,13 +82,17 @@
     if (check_host(r, host) != 0 || check_paths(r, local_path, remote_path) != 0) return -1;
     std::vector<std::string> words;
     if (split_command_words(r, "remote copy", SYS_get_rmt_cp_cmd(), words) != 0) return -1;
-    CopyMode mode = copy_mode(words);
+    const CopyCommand command = read_copy_command(words);
+    const CopyMode mode = command.mode;
     // Legacy scp matches the names it receives against the one asked for, which is quoted here.
-    if (mode == CopyMode::scp_legacy && !to_host) words.emplace_back("-T");
+    // After a "--" of the command's own, -T would be a file name.
+    if (mode == CopyMode::scp_legacy && !to_host) {
+        words.emplace(words.begin() + static_cast<std::ptrdiff_t>(command.options_end), "-T");
+    }
     // A leading ~ would be a home folder and a leading - an option of the remote scp: ./ makes both names.
     std::string there = remote_path[0] == '~' || remote_path[0] == '-' ? std::string("./") + remote_path : remote_path;
     // scp's SFTP mode globs the names it fetches, not the one it writes to.
-    std::string remote = std::string(host) + ":" +
+    std::string remote = copy_host(host) + ":" +
                          (mode != CopyMode::sftp ? shell_quote(there) : to_host ? there : sftp_escape(there));
     std::string local = local_copy_name(local_path);
     words.push_back(to_host ? local : remote);
